The debug overlay reports the frame rate as a summary that changes once per round of the ring, and the last frame's time as a number that is replaced on each frame. A single long frame therefore flashes by unread and then disappears into the average, which makes stutter hard to see. With the setting `overlaygraph` switched on, the overlay should also show the lengths of the recent frames below the existing figures, together with the longest one and the number of slow ones. Without the setting, the overlay should stay as it is today.

The overlay gives two views of frame timing, and neither suits stutter. The frame rate changes only when the ring index comes back to 0, so it describes a whole round. The last frame's time changes on each call, so a long frame stays on the screen for exactly one frame. What is missing is a view between these two that keeps the individual frame lengths readable for about a second.

The data for it already exists. `UpdateFrameStats` stores `now` in `data.frameStamps` at `data.statIndex` and then advances the index modulo `kFrames`, which is `TRendererData::kStatFrames`, or 60. Sixty consecutive stamps contain 59 intervals, and each interval is one frame length. I can derive those lengths when the overlay is drawn, so I need neither a new member in `TRendererData` nor a change to what is recorded.

Take a steady 16 ms per frame with one frame of 120 ms. If the round contains that frame, its intervals add up to 58 times 16 plus 120, which is 1048 ms, and the frame rate still reads somewhere in the high fifties. The last-frame figure reads 120 once and returns to 16 on the next frame. With the graph on, the same ring gives one red bar among green ones, and the caption reads `Longest: 120ms` and `Slow frames: 1` until that interval leaves the ring.

I considered adding only a worst-frame number to the text. It would show that something happened, but not whether it was one hitch, a regular pattern or a generally slow stretch. Bars show the pattern directly, and the caption supplies the exact length that a clipped bar cannot give. Both come from one pass over the stamps, so they always describe the same frames.

The graph has to be optional. Tests compare the result of `BuildDebugOverlayText` with exact strings, and the overlay's present corner is 320 by 64 pixels. I therefore leave that function alone and append the caption in `EndFrameStats`, only when `overlaygraph` is set. With the setting absent, `settings_flag` returns false, the text passed to `SetText` is what it was, and the only background drawn is `kOverlayBackground`.

A setting fits better than another keyboard toggle. A toggle would need state that other files can reach, and this change should stay inside one file. The settings store is filled from the settings file and the command line, so a developer can switch the graph on without a rebuild. The flag is read on each frame that shows the overlay, so a value changed at run time takes effect on the next such frame.

The order of the ring needs care. `EndFrameStats` draws after the statistics are updated, so `statIndex` has already moved past the newest stamp. In a full ring it names the oldest one. Starting there and walking forward gives the intervals from oldest to newest, and the newest bar always stands at the right. I note this beside the line that advances the index, because the reader of the ring now depends on it.

The ring is not full during the first round. Slots that have not been written are 0, and subtracting such a 0 from the first real stamp would give the whole application time as a frame length. Suppose the first three stamps are 1000, 1016 and 1050. Without a check the list would contain 1000, 16 and 34, and the caption would report a frame of 1000 ms that never happened. I skip each pair whose older stamp is 0, so the result is 16 and 34, with a longest frame of 34 ms and no slow frames.

A genuine stamp of 0 is possible, since the timer counts from its first reading. Skipping it costs one bar for as long as that stamp is the older of a pair in the ring, which is harmless in a developers' display. The subtraction itself is on `uint32_t` values, so a wrap of the millisecond timer between two frames still gives the right length.

The scale is one pixel per millisecond, clipped at 64 pixels. A frame of 16 ms is then 16 pixels high and the 120 ms frame fills the full height. Scaling to the longest frame would make all the other bars shrink whenever a hitch entered the ring, and a glance could no longer compare one moment with the next. The colours use the unclipped length: green up to 17 ms, yellow up to 34 ms and red above that. These limits correspond to one and two refreshes at 60 Hz with the timer's rounding allowed for, and the caption counts exactly the red bars.

The geometry has to stay inside the overlay's width. Each of the 59 bars is 4 pixels wide with a step of 5, starting at 12, so the last one begins at 302 and ends at 306, within the 320 pixels of the background. The bars stand on line 164 and reach up to 100 at most. The graph's own background begins at 64, where the present one ends, which leaves 36 pixels above the tallest bar for a caption in the 16-pixel font. The existing text probably ends with a line break, so the caption should start on its own line there; that is worth a look on the screen.

Drawing goes through `renderer.FillRect` inside the same 2D section that the overlay opens or joins. The graph comes after the existing background and before the text, because the caption lies over the graph's background. A full graph adds up to 60 fills per frame. That is acceptable for a display someone asks for, and it is another reason to keep it off by default. Zero-length intervals draw no bar but still advance the position, so the time axis stays even.

The collected lengths go in a small local struct together with the longest value and the slow count. `EndFrameStats` needs the caption before it draws the text and the bars later, and filling the struct once avoids walking the ring twice. The caption passes its values in the same order as its placeholders, as the existing overlay text must.

A test should set `overlaygraph`, turn the overlay on and run frames with known times through `EndFrameStats`. It should pin that the text gains `Longest: 120ms` and `Slow frames: 1` for the hitch example, and that a frame of exactly 34 ms is not counted while one of 35 ms is. A run of fewer than 60 frames should not report the first stamp as a length. With the setting absent, the graphic's text should equal the result of `BuildDebugOverlayText`.

@@ -4,7 +4,8 @@
  * in TRendererData, then, if the overlay is on, turns the figures into rich text and draws it. The
  * frame rate and thrash summaries change only when the ring index comes back to 0, while the last
  * frame's time changes on each call. The resource query at the end is separate: it has to be
- * switched on before its figures can be logged.
+ * switched on before its figures can be logged. With the setting `overlaygraph` on, the overlay
+ * also shows the lengths of the frames in the ring as bars below the text.
  */
 #include "core/render/frame_stats.h"
 
@@ -39,9 +40,80 @@
 constexpr int kOverlayFontSize = 16;
 const TRect kOverlayBackground(0, 0, 320, 64);
 
+// The frame graph joins the text background from below. The strip above the tallest bar holds the
+// caption.
+constexpr const char* kGraphSetting = "overlaygraph";
+constexpr const char* kGraphCaptionFormat = "Longest: %dms<tab pos='140'>Slow frames: %d<br>";
+const TRect kGraphBackground(0, 64, 320, 168);
+
+// 60 stamps enclose 59 intervals. At 5 pixels each they take 294 of the 320 pixels.
+constexpr int kGraphIntervals = TRendererData::kStatFrames - 1;
+constexpr int kGraphLeft = 12;
+constexpr int kGraphBottom = 164;
+constexpr int kGraphBarWidth = 4;
+constexpr int kGraphBarStep = 5;
+constexpr uint32_t kGraphMaxBar = 64;  // pixels, one for each millisecond
+
+// One and two refreshes at 60 Hz, rounded up to whole milliseconds.
+constexpr uint32_t kGraphGoodMs = 17;
+constexpr uint32_t kGraphSlowMs = 34;
+
 // Kept outside TRendererData, so a summary made for one data block also delays the next one for
 // any other.
 std::atomic<uint32_t> g_lastThrashSummary{0};
+
+// The frame lengths held by the ring of stamps, oldest first.
+struct TFrameIntervals {
+    uint32_t ms[kGraphIntervals] = {};  // 0 where no frame has been filed yet
+    uint32_t longest = 0;
+    int slowCount = 0;  // frames longer than kGraphSlowMs
+};
+
+TFrameIntervals ReadFrameIntervals(const TRendererData& data) {
+    constexpr int kFrames = TRendererData::kStatFrames;
+    TFrameIntervals intervals;
+    for (int i = 0; i < kGraphIntervals; ++i) {
+        const uint32_t older = data.frameStamps[(data.statIndex + i) % kFrames];
+        const uint32_t newer = data.frameStamps[(data.statIndex + i + 1) % kFrames];
+        // A slot not written yet holds 0. Measured from there, the first frame would seem to have
+        // lasted since the timer started.
+        if (older == 0) {
+            continue;
+        }
+        const uint32_t length = newer - older;
+        intervals.ms[i] = length;
+        intervals.longest = std::max(intervals.longest, length);
+        if (length > kGraphSlowMs) {
+            ++intervals.slowCount;
+        }
+    }
+    return intervals;
+}
+
+TColor GetFrameColor(uint32_t ms) {
+    if (ms <= kGraphGoodMs) {
+        return TColor(0, 1, 0, 1);
+    }
+    if (ms <= kGraphSlowMs) {
+        return TColor(1, 1, 0, 1);
+    }
+    return TColor(1, 0, 0, 1);
+}
+
+// Must be called inside a 2D section.
+void DrawFrameGraph(TRenderer& renderer, const TFrameIntervals& intervals) {
+    renderer.FillRect(kGraphBackground, TColor(0, 0, 0, 0), nullptr);
+    int left = kGraphLeft;
+    for (uint32_t ms : intervals.ms) {
+        // Longer frames are cut off at the top; their colour still follows the full length.
+        const int height = static_cast<int>(std::min(ms, kGraphMaxBar));
+        if (height > 0) {
+            const TRect bar(left, kGraphBottom - height, left + kGraphBarWidth, kGraphBottom);
+            renderer.FillRect(bar, GetFrameColor(ms), nullptr);
+        }
+        left += kGraphBarStep;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +134,8 @@
     // last slot of the ring.
     data.frameStamps[data.statIndex] = now;
     data.thrash[data.statIndex] = frameThrash;
+    // From here on the index names the oldest slot of the ring, and ReadFrameIntervals starts its
+    // walk there.
     data.statIndex = (data.statIndex + 1) % kFrames;
     // Past this point the ring has just been filled: slot 0 holds the oldest stamp and the last
     // slot holds `now`.
@@ -121,11 +195,21 @@
             TTextGraphic::Create(TString(), kOverlayGraphicSide, kOverlayGraphicSide, 0, TString(),
                                  kOverlayFontSize, TColor(1, 0, 0, 1));
     }
-    const TString text = BuildDebugOverlayText(data, GetMemoryInUseBytes(), GetPeakMemoryBytes());
+    TString text = BuildDebugOverlayText(data, GetMemoryInUseBytes(), GetPeakMemoryBytes());
+    // Read on every frame, so the graph can be switched while the overlay is showing.
+    const bool showGraph = settings_flag(TString(kGraphSetting));
+    TFrameIntervals intervals;
+    if (showGraph) {
+        intervals = ReadFrameIntervals(data);
+        text += Format(kGraphCaptionFormat, intervals.longest, intervals.slowCount);
+    }
     // Inside a 2D section already, the overlay draws in it and leaves it open.
     T2dScope section(renderer.Begin2d());
     // The background goes first, since the text is drawn over the same corner.
     renderer.FillRect(kOverlayBackground, TColor(0, 0, 0, 0), nullptr);
+    if (showGraph) {
+        DrawFrameGraph(renderer, intervals);
+    }
     data.overlayGraphic->SetText(text);
     data.overlayGraphic->Draw(TVec2(0, 0), kOverlayGraphicSide, 1.0f, 1.0f, nullptr);
     section.End();
